The overlay layout goes wrong when one canvas sits inside another. Elements of an enabled inner canvas are reported twice, and those of a disabled inner canvas are still reported although nothing of it is on screen. A world-space canvas inside a screen canvas is also reported with its world units read as pixels. Each element under nested canvases should appear once, measured as its nearest canvas is drawn. A canvas that is not shown, because it is disabled or is world-space with no main camera, should hide everything beneath it, other canvases included. The HUD checks and the layout dump rely on this list.

`overlayLayout` loops over every `Canvas` that `findComponents` returns and starts a `collect` walk from the children of each one that is enabled and, if world-space, has a main camera. `findComponents` goes through all active objects, so it returns a canvas nested in another one just as it returns the outermost. `collect`, in turn, checks only whether an object is active and not destroyed before it goes on to the children. It never asks whether the object carries a canvas of its own, so the outer walk runs straight through an inner canvas.

Three faults follow. An enabled inner canvas has its contents visited by the outer walk and again by its own. A disabled inner canvas is skipped by the loop, but the outer walk still lists its subtree, although `Canvas` is documented as hiding its subtree when disabled. And `camera` is chosen once per walk, so a world-space canvas inside a screen canvas is first measured with a null camera, as if its world units were pixels. The opposite nesting has a gap too: an enabled canvas below a disabled one still gets its own walk.

Take a root `Hud` with an enabled screen canvas, a child `Shop` with its own screen canvas and a rectangle that is not stretched, and below that `Buy`, 100 by 50 pixels, centred at (500, 300) with unit scale. With both canvases enabled, the present code reaches `Hud/Shop/Buy` twice with the rectangle (450, 275) to (550, 325): once with `top` false from the walk of `Hud`, and once with `top` true from the walk of `Shop`. With the canvas on `Shop` disabled, the first of those entries remains. With the new code the enabled case gives one entry, reached with `top` true, and the disabled case gives none for `Shop` or `Buy`.

I considered having `collect` stop at an inner canvas and leaving the rest to the loop. That removes the duplicates, but the inner canvas's own rectangle would still be measured by the outer canvas's rules, and the loop would need a separate check for a hidden canvas further up. It is simpler to start walks at outermost canvases only and let `collect` change over when it meets another canvas. A hidden outer canvas then hides what is inside it, because nothing else ever starts there.

The decision whether a canvas shows, and through which camera, is now needed in two places, so it goes into one helper, `shows`. It keeps the present rule: the canvas must be enabled, and a world-space one needs a main camera. When `collect` meets a canvas that does not show, it returns before listing the object itself. Otherwise `camera` is replaced by the one that suits the inner canvas, or by null for a screen canvas, before any rectangle is taken.

The children of an inner canvas must stay candidates for panels, since that is how their own walk treats them today and `LaidOutElement` defines a panel as a child of its canvas. So `childrenTop` is true whenever the object carries a canvas, and the existing rule for whole-screen layers and `ItemPointer` applies otherwise. One consequence stays with us: an unstretched inner canvas directly under another screen canvas can count as a panel along with its children, as it can now.

One further difference is deliberate. A screen canvas inside a world-space canvas is listed today even if there is no main camera, because it has its own walk. It now goes away with the outer one. Overlays without nesting take the same path as before: `insideCanvas` is false for their root, and `collect` finds no further canvas below it. The order changes only for nested contents, which now appear at their place in the outer walk.

A test should build nested canvases and count entries by path: one when both are enabled, none when either is disabled. It should also put a world-space canvas under a screen canvas and expect its elements once, with `inWorld` set and the projected rectangle. The HUD test that forbids overlapping panels depends on this, since an element listed twice can be compared with its own copy.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Whether a canvas is drawn now; `camera` becomes the one it is seen through, null for a screen
+// canvas. A world-space canvas needs a main camera to show at all.
+bool shows(const Canvas& canvas, const Camera*& camera) {
+    if (!canvas.enabled()) return false;
+    camera = canvas.worldSpace ? canvas.world().mainCamera() : nullptr;
+    return camera || !canvas.worldSpace;
+}
+
+// Whether an object above `o` carries a canvas, enabled or not.
+bool insideCanvas(const SceneObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        if (t->object().getComponent<Canvas>()) return true;
+    return false;
+}
+
 // `top`: a child of the canvas, or of a whole-screen layer right under it (the hints, an end
 // panel's card and button), so a panel when it does not cover the whole screen itself.
 // `camera`: set for a world-space canvas, whose rectangles it projects.
+// A canvas met on the way down takes over from the outer one for itself and all below it: its
+// own kind decides how they are measured, and they are left out when it does not show.
 void collect(const SceneObject& o, bool top, const Camera* camera, std::vector<LaidOutElement>& out) {
     if (!o.activeInHierarchy() || o.isDestroyed()) return;
+    const Canvas* canvas = o.getComponent<Canvas>();
+    if (canvas && !shows(*canvas, camera)) return;
     const auto* r = o.getComponent<RectTransform>();
     const bool layer = r && r->stretch;
     if (r) {
@@ -31,9 +50,9 @@
     }
     // An item pointer's marker follows a thing in the world over the whole screen, as a price tag
     // does: it is no panel of the HUD.
-    const bool childrenTop = top && layer && o.transform().parent() &&
-                             o.transform().parent()->object().getComponent<Canvas>() &&
-                             !o.getComponent<ItemPointer>();
+    const bool childrenTop = canvas || (top && layer && o.transform().parent() &&
+                                        o.transform().parent()->object().getComponent<Canvas>() &&
+                                        !o.getComponent<ItemPointer>());
     for (const Transform* child : o.transform().children())
         collect(child->object(), childrenTop, camera, out);
 }
@@ -48,9 +67,10 @@
     std::vector<LaidOutElement> out;
     for (const Canvas* canvas : world.findComponents<Canvas>()) {
         const SceneObject& root = canvas->object();
-        if (!canvas->enabled() || !root.activeInHierarchy()) continue;
-        const Camera* camera = canvas->worldSpace ? world.mainCamera() : nullptr;
-        if (canvas->worldSpace && !camera) continue;
+        // A canvas inside another is reached by the walk from the outermost one, or hidden with it.
+        if (!root.activeInHierarchy() || insideCanvas(root)) continue;
+        const Camera* camera = nullptr;
+        if (!shows(*canvas, camera)) continue;
         for (const Transform* child : root.transform().children())
             collect(child->object(), true, camera, out);
     }
